Setting up the user folder runs at every start of an installed program, so a start that finds the example sheets in place should not spend time copying them again. The tests compare contents, which cannot reveal an example rewritten with the same bytes. Please pin down that a later start writes only the examples that are missing, so this cost cannot creep in unnoticed.

`SetUpUserFolder` is on the start-up path of an installed program, and its contract says that it copies an example sheet only when that sheet is not there yet. On the usual start everything is already in place, so the right amount of copying is zero. The existing checks just before the new case, such as the one on "Mine.vesk", compare bytes with `ReadBytes`. They prove that the user's content survives, but they say nothing about an untouched example that is overwritten with identical bytes. Such a rewrite costs I/O at every start, and a byte comparison cannot detect it.

The weakness is therefore in what is measured, so I want a signal that changes when a file is written even if its content does not. The file's write time is that signal. `Seeded` alone is not enough, because it only repeats what the function reports about itself: a regression could copy a file and forget to list it. Measuring elapsed time would be worse, since the examples are probably small and the result would depend on the machine. Counting calls would need a hook in the production code, which this goal does not justify.

Comparing write times taken just before and just after a start would be fragile, because a fast rewrite can fall within the same clock tick of the file system. I avoid that by moving each file's write time one hour back and then asking which files are newer than that moment. If the file system stores times coarsely and rounds the value down, the file still does not count as newer. A check directly after the backdating confirms that the starting point is clean.

Take "Example.vesk" with a write time of 11:00 and a start at 12:00 that copies the same bytes over it. A byte comparison sees equal strings and passes. With the new case, `WrittenAfter` returns "Example.vesk" because 12:00 is later than 11:00, and the expectation of an empty list fails. When the start leaves the file alone, its time stays at 11:00 and the list is empty. The second half removes "Example_Zinc.vesk" and starts again: the expected list holds exactly that name. This also shows that the helper does notice a real write, so the empty list before it means something.

The case needs `<chrono>` for the one-hour offset, and its two small helpers reuse `Names`, so the result has a stable order. I leave the write time of the "Data" folder itself unchecked, because a probe file created and removed there would change it without any example being copied. The production code stays as it is: by its stated contract the new case should pass today, and its value is in guarding the start-up cost from now on.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(setup.Seeded, std::vector<fs::path>{data / "Example_Zinc.vesk"});
   EXPECT_EQ(ReadBytes(data / "Example.vesk"), "edited by the user\r\n");
   EXPECT_EQ(ReadBytes(data / "Mine.vesk"), "the user's own\r\n");
+}
+
+void SetWriteTimes(const fs::path& folder, fs::file_time_type time) {
+  for (const std::string& name : Names(folder)) fs::last_write_time(folder / name, time);
+}
+
+std::vector<std::string> WrittenAfter(const fs::path& folder, fs::file_time_type time) {
+  std::vector<std::string> written;
+  for (const std::string& name : Names(folder))
+    if (fs::last_write_time(folder / name) > time) written.push_back(name);
+  return written;
+}
+
+// This runs at every start, so examples already in place are not copied again, not even with
+// the same bytes: only the write times tell.
+TEST(UserFolder, ALaterStartWritesOnlyTheMissingExamples) {
+  const fs::path user = FreshFolder("user") / "VESK";
+  const fs::path data = user / "Data";
+  shell::UserFolderSetup setup = SetUpUserFolder(SourcePath("data"), user, ReadOnly);
+  ASSERT_TRUE(setup.Error.empty()) << setup.Error;
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  SetWriteTimes(data, earlier);
+  ASSERT_TRUE(WrittenAfter(data, earlier).empty());
+
+  setup = SetUpUserFolder(SourcePath("data"), user, ReadOnly);
+  EXPECT_EQ(setup.Folder, user);
+  EXPECT_TRUE(setup.Seeded.empty());
+  EXPECT_TRUE(WrittenAfter(data, earlier).empty());
+
+  fs::remove(data / "Example_Zinc.vesk");
+  setup = SetUpUserFolder(SourcePath("data"), user, ReadOnly);
+  EXPECT_EQ(setup.Seeded, std::vector<fs::path>{data / "Example_Zinc.vesk"});
+  EXPECT_EQ(WrittenAfter(data, earlier), std::vector<std::string>{"Example_Zinc.vesk"});
 }
 
 TEST(UserFolder, AFolderThatCannotBeMadeIsToldAndNotUsed) {
